The search screen tests check that a type chip records its choice, but not that the choice changes what the search finds. A chip that updated the chosen types and left the results alone would pass.

Please cover the effect on the results: choosing a type drops the others' results, lifting the choice brings them back, a choice kept by the clear button applies to the next text, and "Find" searches all types again. Cover the shared limit too, since one chosen type should list more tracks than a search of all types.

The type chips exist to narrow the results, yet the checks around them read the query side. After the clear button, the test compares `state()->resultTypes()` with `["tracks"]`, which proves that the choice is remembered. It does not prove that the search obeys the choice. If the results provider ignored `resultTypes` altogether, that comparison would still hold, because the list comes from the query and not from what was found.

The wait after the clear button has a second weakness. It is satisfied when `albums()` and `tracks()` are empty, although `GlobalSearchState` also offers `artists()`, `labels()` and `composers()`. Suppose the clear left `artists()` holding "Artist". The present condition would be true with that value, and the test would pass. A condition over all five lists stays false for the same value, so the stale name would be noticed.

The "Find" test ends in a similar way. It checks that the field is empty and focused, that `resultTypes()` is empty and that `search()` is "". These are the starting conditions of a fresh search, but no search follows them. The case that matters to a user is the next text: after a restriction to tracks, a search started with "Find" should again reach albums and artists.

I need a text whose matches are spread over more than one type. The fixture's tracks are titled "Title 1" to "Title 6" and are all by "Artist" on "Album". The index holds each album's title, artists, composers and performers, the track titles, and the names of artists, composers and labels. The text "artist" therefore finds one album through its artist and one artist name, and it finds no track. "title" would not help here, because it matches tracks alone and a chip for tracks would change nothing.

With "artist" in the field, the expected results are easy to follow. With no restriction there is one album and one artist. With the albums chip there is one album and nothing else. With the tracks chip there is nothing at all, so "noMatches" is due, since the text is not blank. A second tap on tracks lifts the restriction and the album and the artist return. Each step differs from the one before it, so a chip without effect fails at the first tap.

To state these expectations compactly, I want one helper in the fixture that returns the number of results by type name and leaves out the types that found nothing. An empty map then means a search without results. It reads all five lists, so an unexpected label or composer also makes a comparison fail. I could write separate conditions at each step instead, but that is how the present wait came to cover only two of the lists.

The results arrive asynchronously, so comparing them straight after a click would be fragile. A second helper waits until `settled()` is true and the counts equal the expected ones. I keep `settled()` in the condition because the state holds on to earlier results while a new search has not delivered. For the restriction to tracks, the wait then ends only when the album and the artist have really gone from the state.

The counts come from the view's own `searchState` and not straight from `globalSearchProvider`. That way the checks cover the path from the chip through the query and the provider back to the object the screen is bound to. The new chip test also waits for the `searchAlbum_Album` item and for the visibility of "noMatches", so the screen itself is observed at the two steps where it should differ most.

For the clear button, the test already arrives at the useful situation: the text is empty and tracks is still chosen. Typing "artist" from there has to show "noMatches", because no track title contains the word. Tapping the tracks chip then has to bring one album and one artist. The pair matters, since the empty result alone could also come from a search that had stopped working after the clear.

The "Find" case needs the same text and the opposite outcome. The restriction to tracks is gone after the reset, so "artist" has to give one album and one artist at once. If the reset cleared only the displayed choice and the search went on with tracks, the counts would stay empty and the wait would not be satisfied.

The chosen types have one more effect, which six tracks cannot show. `globalSearchLimit` shares 40 results among the types searched, so a search of all five types lists at most 8 of each, while a single type may list 40. Six tracks fit under both limits. With twenty tracks matching "title", the unrestricted search should hold 8 tracks, the tracks chip should raise that to 20, and lifting the choice should bring it back to 8.

Getting twenty tracks takes some care. By the time `SetUp()` runs, the base fixture has filled its database with six, and a second `addTracks()` on the same database would repeat their paths. Deleting rows first is no better, because `deleteTracks()` needs a started container. I prefer a derived fixture that points `db` at a new file in the same temporary folder, adds twenty tracks and then calls the base `SetUp()`. The container is made there, so it only ever reads the larger catalogue.

That test also asserts the two limits, 8 for five types and 40 for one, before it uses the screen. If someone changes the shared limit later, the failure then points at the number and not at the chips. Twenty lies between the two values, so the restricted search is expected to give the complete set of tracks. I do not check which eight tracks come first, since that depends on the order in which the rows are read, and this would still have to be checked.

All of this stays within the tests and asks nothing new of the program. The existing checks of `resultTypes()`, the text and the focus remain, and the wait after the clear becomes stricter because it still requires albums and tracks to be empty and now requires the same of artists, labels and composers. The opening comment has to mention the results that the chips leave and the larger catalogue, as its description of six tracks would otherwise no longer fit every test. The map type used for the counts also needs its own include.

@@ -1,8 +1,10 @@
 // The search screen offscreen, on the play-queue fixture's catalogue (tracks "Title 1" to
-// "Title 6" by "Artist" on "Album"): typing, the type chips, the clear button, the messages,
-// and a tap on a track result.
+// "Title 6" by "Artist" on "Album"; twenty such tracks where the limit on the results matters):
+// typing, the type chips and the results they leave, the clear button, the messages, and a tap on
+// a track result.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QQuickItem>
 #include <QtTest/QTest>
 
@@ -45,6 +47,26 @@
     field->forceActiveFocus();
     for (const QChar c : text) QTest::keyClick(loader->window(), c.toLatin1());
     drainEvents(5);
+  }
+  // The number of results that the view's state holds, by type name. A type that found nothing is
+  // left out, so an empty map is a search without results.
+  using Counts = QMap<QString, qsizetype>;
+  Counts resultCounts() {
+    Counts counts;
+    const auto add = [&counts](const QString& type, qsizetype n) {
+      if (n > 0) counts.insert(type, n);
+    };
+    add("albums", state()->albums().size());
+    add("artists", state()->artists().size());
+    add("composers", state()->composers().size());
+    add("labels", state()->labels().size());
+    add("tracks", state()->tracks().size());
+    return counts;
+  }
+  // The state keeps the earlier results until a new search delivers, so the counts have to be
+  // waited for after every change of the text or of the types.
+  void waitForCounts(const Counts& expected) {
+    waitUntil([&] { return settled() && resultCounts() == expected; });
   }
   bool settled() {
     const auto v = container->read(globalSearchProvider);
@@ -104,6 +126,28 @@
   waitUntil([&] { return settled() && shown(view, "noMatches"); });
 }
 
+// "artist" is found twice, among the artists of the album and as the name of an artist, and in no
+// track title. A chip therefore leaves a part of these results or none of them.
+TEST_F(GlobalSearchViewTest, AChipLeavesTheResultsOfItsTypeAndASecondTapBringsTheRestBack) {
+  QObject* root = loadView();
+  ASSERT_TRUE(root);
+  type("artist");
+  waitForCounts({{"albums", 1}, {"artists", 1}});
+  EXPECT_FALSE(shown(view, "noMatches"));
+  click(view, "resultTypeChip_albums");
+  waitForCounts({{"albums", 1}});
+  waitUntil([&] { return findByName(view, "searchAlbum_Album") != nullptr; });
+  EXPECT_FALSE(shown(view, "noMatches"));
+  // The message is about the types searched: the text has matches, but none among the tracks.
+  click(view, "resultTypeChip_tracks");
+  waitForCounts({});
+  waitUntil([&] { return shown(view, "noMatches"); });
+  EXPECT_EQ(state()->search(), "artist");
+  click(view, "resultTypeChip_tracks");
+  waitForCounts({{"albums", 1}, {"artists", 1}});
+  waitUntil([&] { return !shown(view, "noMatches"); });
+}
+
 TEST_F(GlobalSearchViewTest, ChipsShowOneTypeAtATimeAndTheClearButtonKeepsThem) {
   QObject* root = loadView();
   ASSERT_TRUE(root);
@@ -125,8 +169,14 @@
   EXPECT_EQ(state()->resultTypes(), QStringList({"tracks"}));
   // The text is emptied at once, but the results follow from a new search and have to be waited
   // for.
-  waitUntil(
-      [&] { return settled() && state()->albums().isEmpty() && state()->tracks().isEmpty(); });
+  waitForCounts({});
+  // The kept choice applies to the next text as well: "artist" is in no track title.
+  type("artist");
+  waitUntil([&] { return settled() && shown(view, "noMatches"); });
+  EXPECT_TRUE(resultCounts().isEmpty());
+  // Without the choice the same text has results, so it was the choice that held them back.
+  click(view, "resultTypeChip_tracks");
+  waitForCounts({{"albums", 1}, {"artists", 1}});
 }
 
 TEST_F(GlobalSearchViewTest, FindStartsAFreshFocusedSearch) {
@@ -145,6 +195,35 @@
   EXPECT_TRUE(field->hasActiveFocus());
   EXPECT_TRUE(state()->resultTypes().isEmpty());
   EXPECT_EQ(state()->search(), "");
+  // The new search is over all types again. One still restricted to tracks would find nothing.
+  type("artist");
+  waitForCounts({{"albums", 1}, {"artists", 1}});
+}
+
+// Twenty tracks, "Title 1" to "Title 20", which is more than a search of all types lists.
+class LargerCatalogueSearchTest : public GlobalSearchViewTest {
+ protected:
+  // The base fixture has stored its six tracks by now, and adding to them would repeat their
+  // paths. The twenty go into a database of their own, before the container that reads it is made.
+  void SetUp() override {
+    db = std::make_shared<Db>(dir.filePath("larger.sqlite"));
+    addTracks(20);
+    GlobalSearchViewTest::SetUp();
+  }
+};
+
+// The types searched share one limit, so a type chosen alone has room for more results.
+TEST_F(LargerCatalogueSearchTest, AChosenTypeGetsTheWholeLimit) {
+  ASSERT_EQ(globalSearchLimit(kGlobalSearchResultTypeCount), 8);
+  ASSERT_EQ(globalSearchLimit(1), 40);
+  QObject* root = loadView();
+  ASSERT_TRUE(root);
+  type("title");
+  waitForCounts({{"tracks", 8}});
+  click(view, "resultTypeChip_tracks");
+  waitForCounts({{"tracks", 20}});
+  click(view, "resultTypeChip_tracks");
+  waitForCounts({{"tracks", 8}});
 }
 
 // The search texts fail to come (the catalogue cannot be read) once `failing` is set.
